Relative seeks shorter than a tenth of a second lose their distance before they reach the player. One frame forward at 25 frames a second is 0.04 s, and the player is sent a seek of 0.0, so the picture cannot move. Other short steps are stretched to a full tenth. This matters most when someone looks for an exact cut point in the editor. Short relative seeks, in both directions, playing or paused, should carry their distance to the millisecond. Seeks of a tenth or more, zero seeks and absolute seeks must keep exactly the text they have today.

Every seek goes through `seekCommand`, which writes the seconds with `%.1f` followed by the seek mode, 0 for a relative move and 2 for an absolute one. The comment there states the rounding openly: 12.34 with mode 2 becomes "seek 12.3 2". For a jump to a position in a long film, a tenth of a second is a reasonable grain. For a small relative move, the same rounding can remove the whole request or greatly change its length.

A single frame at 25 frames a second makes this concrete. `seekRelativeCommand(0.04)` currently gives "seek 0.0 0", a command that asks for no movement. Going back by a frame gives "seek -0.0 0", which is no better. A step of 0.067 s, about one frame at 15 frames a second, becomes "seek 0.1 0", so it overshoots by half its own length. The caller has no means of correcting this, because the distance is lost while the text is being built.

The paused variant has the same cause, since `seekRelativeStayPausedCommand` builds its text from the same `seekCommand(seconds, 0)` call. The editor sends that command while it is paused and the plain relative one while it plays. Paused is probably also the state in which a person steps towards a cut point. Correcting only one of the two would make the same step behave differently depending on the play state, so both have to take the same route.

The simplest idea is to raise the precision in `seekCommand` for everything, but that changes the text of each ordinary seek: 5 seconds would become "seek 5.000 0", and the documented 12.34 example would no longer hold. Callers and tests rely on the present strings, and those moves gain little. I prefer to pass the number of decimals into `seekCommand` and let a new helper, `relativeSeekCommand`, choose it. Absolute seeks then state their one decimal explicitly, and the two public relative functions share a single rule.

The rule compares the absolute value of the distance with a tenth of a second. Above zero and strictly below 0.1, the helper asks for three decimals; otherwise it asks for one. With that, 0.04 gives "seek 0.040 0", -0.04 gives "seek -0.040 0", and 0.067 gives "seek 0.067 0". The paused form of 0.04 becomes "seek 0.040 0", a line feed, and then the same " pause" line as before. I use the absolute value so that backward steps need no branch of their own, and `std::fabs` comes from `<cmath>`, as `std::ceil` already does for the cache size.

The boundary needs care. A distance of exactly 0.1 fails the strict comparison and keeps "seek 0.1 0", which already says what is meant. A value just below it, such as 0.0997, is written as 0.100, so nothing jumps at the limit. Zero is excluded on purpose and keeps "seek 0.0 0". A distance that rounds to less than a millisecond still comes out as 0.000, but that is far shorter than a frame of ordinary video, so I see no reason to go finer. I considered a threshold of half a tenth, where the old text turns to zero, but then 0.067 would still be stretched to 0.1.

The command keeps its shape: the same word, one decimal number, the mode and a line feed. The player already reads a number with a decimal point there, so extra digits should probably parse without trouble. How closely it lands on such a small offset depends on the player and the media, and that still has to be checked with a real file. Whatever the answer, sending 0.0 gives it no chance to move at all.

A test should pin 0.04 and -0.04 through the plain relative command, and 0.04 through the paused one including its trailing pause. It should also hold 0.1, 0 and 5 to their one-decimal text, and check that an absolute seek to 0.04 still gives "seek 0.0 2". That last case guards against the finer rule spreading to absolute positions.

@@ -40,11 +40,28 @@
     return QString::asprintf("%.*f", decimals, value);
 }
 
-QString seekCommand(double seconds, int type)
+// A relative move shorter than this many seconds is a fine step, such as a single frame.
+constexpr double kFineStepLimit = 0.1;
+// Seconds are written to tenths, those of a fine step to thousandths.
+constexpr int kSeekDecimals = 1;
+constexpr int kFineStepDecimals = 3;
+
+QString seekCommand(double seconds, int type, int decimals)
 {
     // The last number is the player's seek mode: 0 moves relative to the current position, 2 goes
-    // to an absolute second. Time is rounded to tenths, so 12.34 with mode 2 gives "seek 12.3 2".
-    return QString::asprintf("seek %.1f %d\n", seconds, type);
+    // to an absolute second. Time is rounded to the given decimals, so 12.34 with mode 2 and one
+    // decimal gives "seek 12.3 2".
+    return QString::asprintf("seek %.*f %d\n", decimals, seconds, type);
+}
+
+QString relativeSeekCommand(double seconds)
+{
+    // Rounded to tenths, one frame at 25 frames a second (0.04) would become a move of 0.0 and go
+    // nowhere, so a fine step in either direction gives "seek 0.040 0" or "seek -0.040 0". Longer
+    // moves, and a move of 0, are written to tenths.
+    const double distance = std::fabs(seconds);
+    const bool fineStep = distance > 0 && distance < kFineStepLimit;
+    return seekCommand(seconds, 0, fineStep ? kFineStepDecimals : kSeekDecimals);
 }
 } // namespace
 
@@ -139,12 +156,13 @@
 
 QString seekAbsoluteCommand(double seconds)
 {
-    return seekCommand(seconds, 2);
+    // Always to tenths: a position this close to the one asked for is near enough for a jump.
+    return seekCommand(seconds, 2, kSeekDecimals);
 }
 
 QString seekRelativeCommand(double seconds)
 {
-    return seekCommand(seconds, 0);
+    return relativeSeekCommand(seconds);
 }
 
 QString seekRelativeStayPausedCommand(double seconds)
@@ -152,7 +170,7 @@
     // A seek sets a paused player running again, and the pause that follows stops it. Sent while
     // playing, this would leave the player paused. Both commands are in one string, so they go out
     // in a single write.
-    return seekCommand(seconds, 0) + QStringLiteral(" pause\n");
+    return relativeSeekCommand(seconds) + QStringLiteral(" pause\n");
 }
 
 QString volumeCommand(float volume)
